The edit mask translation in TranslateEditMask says the same things several times over. Every input character that needs its own Qt code has its own call and break, the time, date and space literals each repeat one pattern, and the step that records a text position exists separately for literals and for input. The field splitter also appends the current character in two branches. Please remove this repetition, so that a new mask character or a changed rule needs attention in one spot. Translated masks, the literal table, and the refusals with their messages must stay exactly as they are.

The switch in TranslateEditMask answers two different questions in one list of cases. The first is which Qt code belongs to an input character, and the second is which character a literal shows. Cases such as u'0', u'9', u'C' and u'c' each hold an addInput call and a break, although only the code differs. The cases for u':', u'/' and u'_' each hold an addLiteral call and a break, although only the character differs. The real content is a pair of small mappings, and the control flow around them hides it.

The two lambdas have the same problem on a smaller scale. Both addLiteral and addInput append to out.inputMask and then append one bool to out.literal. The rule that every position adds exactly one entry is explained inside addLiteral, but it binds addInput just as much. If someone changes how a position is recorded, they have to remember both bodies. The literal table would drift out of line with the shown text if one of them were forgotten.

I want each mapping to be a function that returns a value, and the recording step to exist once. So inputCode takes a mask character and returns Qt's code for it, or a null QChar when the character is not an input character. shownLiteral takes a literal from the mask and returns the character that appears on screen. The default branch of the switch then asks inputCode first and falls back to shownLiteral.

The null QChar works as the "not an input character" answer because no input character maps to it. Even a mask that contains U+0000 behaves as before. Today that character reaches default and becomes a literal, and with inputCode it gets a null result and also becomes a literal. A separate bool or an optional would carry the same information with more syntax at the only place that needs it.

A lookup table in a QHash would be the other obvious form for the input codes. I prefer a switch inside a function, because the file already writes its character decisions that way and the short remarks about required and optional digits stay next to their values. Those remarks matter: '0' in the mask becomes '9' for Qt and '9' becomes '0', which looks like a mistake without them. A switch also needs no static object and no new include.

It is tempting to put the separator translation inside addLiteral, since every plain literal passes through it. That would be wrong for escaped characters. The escape branch of the switch probably calls addLiteral directly with the escaped character, so that an escaped ':' stays ':' whatever the locale says. For that reason addLiteral keeps its name, its single QChar parameter and its present meaning, and only the default branch applies shownLiteral before calling it.

The order of translation and the blank check has to survive as well. addLiteral compares the character it receives with out.blank, and today it receives timeSeparator, dateSeparator or a space, not the mask's own character. Take the mask "00/00;1;/" in a locale whose short date format is "dd.MM.yyyy". The literal handed over is '.', which differs from the blank '/', so the mask is accepted. In a locale that separates dates with '/', the same mask is refused. Because shownLiteral runs before addLiteral, both outcomes stay the same, and the message still names the translated character.

The locale lookups move into shownLiteral, which changes when they happen but not what they give. At present both short formats are fetched for every non-empty mask that gets this far, even for one that contains neither ':' nor '/'. Afterwards a format is fetched only when its character turns up, and a mask with two slashes fetches the date format twice. Masks are short, so the repeated lookup is of no concern. A default-constructed QLocale stands for the application's default locale in both arrangements, and the fallbacks u':' and u'/' are the same.

For the recording step, a lambda addPosition takes the text for Qt and a bool, and it appends to both members. addLiteral keeps the blank check and the backslash decision through qtMeta, and then passes the result on with true. Input positions go straight to addPosition with false, so addInput has no job left and can go. The comment about one entry per position moves to addPosition, where it now describes the code directly beneath it.

The splitter, fields, repeats itself in a similar way. An escape pair and an ordinary character both start by appending c to the last field, in two separate branches. I can deal with the separator first and continue, then append c once, and then append the following character when c is a backslash in the body field. The conditions keep their exact form: a ';' separates only while there are fewer than three fields, and escapes count only while there is one field and another character follows.

Moving the ';' test ahead of the escape test is safe, because one character cannot be both ';' and a backslash. With "\;a;1;_" the present code meets the backslash, appends it together with the ';', and finally returns "\;a", "1" and "_". The new order appends the backslash, then takes the ';' through ++i, so the separator test does not see it, and the same three fields result. A lone backslash at the end of the body is still appended by itself and left for the body parser.

The mask "00_00" shows the main loop at work. Today '0' goes to addInput(u'9') and '_' goes to addLiteral(u' '), which leads to "99 99;_" with the table input, input, literal, input, input. Afterwards inputCode returns '9' for each '0' and a null QChar for '_', and shownLiteral turns '_' into a space. addPosition therefore receives the same texts and flags in the same order. The mask "Cc-00" likewise gives "Xx-99" before the blank suffix in both versions, because '-' has no entry in either mapping and passes through unchanged.

Callers have nothing to adapt to. SUIMaskEdit.cpp uses only TranslateEditMask and the struct it returns, and the new functions live in the unnamed namespace beside separatorIn and qtMeta. The test for the skin edit control already expects "99 99;_" for "00_00", and it also translates a phone mask with escaped parentheses and a code mask with case switches, so much of this behaviour is exercised there.

If I were to sharpen the tests, I would pin the cases where the two mappings could be confused. An escaped '0' must give a literal entry and not a required digit, and an escaped ':' must stay a colon in a locale that writes times with '.'. A mask with '/' and a blank equal to the locale's date separator must still be refused. A check that the digit codes '0' and '9' swap would guard the one part of inputCode that a well-meaning reader might "correct".

@@ -16,6 +16,29 @@
     throw OrlendaException(QStringLiteral("Invalid edit mask '%1': %2").arg(editMask, why));
 }
 
+// Qt's code for an input position, or a null QChar when c is not an input character.
+QChar inputCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'L':
+    case u'l':
+    case u'A':
+    case u'a':
+    case u'#':
+        return c;
+    case u'0':
+        return u'9'; // a digit, required
+    case u'9':
+        return u'0'; // a digit, optional
+    case u'C':
+        return u'X'; // any character, required
+    case u'c':
+        return u'x'; // any character, optional
+    default:
+        return QChar();
+    }
+}
+
 // The separator the locale puts between the parts of a short time or date.
 QChar separatorIn(const QString& format, QChar fallback)
 {
@@ -25,6 +48,21 @@
         if (!c.isLetter() && c != u'\'' && !c.isSpace())
             return c;
     return fallback;
+}
+
+// The character shown for an unescaped literal: ':' and '/' follow the locale, '_' is a space.
+QChar shownLiteral(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+        return separatorIn(QLocale().timeFormat(QLocale::ShortFormat), u':');
+    case u'/':
+        return separatorIn(QLocale().dateFormat(QLocale::ShortFormat), u'/');
+    case u'_':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // Characters with a meaning in Qt's notation that the framework takes as plain literals.
@@ -39,16 +77,15 @@
     QStringList result { QString() };
     for (qsizetype i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask[i];
+        if (c == u';' && result.size() < 3) {
+            result.append(QString());
+            continue;
+        }
+        result.last().append(c);
         // Escapes count only in the body field, so "\;a;1;_" keeps "\;a" as its body. The
         // backslash stays for the body parser.
-        if (c == u'\\' && result.size() == 1 && i + 1 < editMask.size()) {
-            result.last().append(c);
+        if (c == u'\\' && result.size() == 1 && i + 1 < editMask.size())
             result.last().append(editMask[++i]);
-        } else if (c == u';' && result.size() < 3) {
-            result.append(QString());
-        } else {
-            result.last().append(c);
-        }
     }
     return result;
 }
@@ -72,21 +109,17 @@
         out.blank = parts[2][0];
     }
     const QString& body = parts[0];
-    const QLocale locale;
-    const QChar timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
-    const QChar dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
+    // Each literal and input position adds exactly one entry, while the case switches add none,
+    // so the table lines up with the shown text.
+    auto addPosition = [&](const QString& qtText, bool literal) {
+        out.inputMask += qtText;
+        out.literal.append(literal);
+    };
     auto addLiteral = [&](QChar c) {
         // A literal equal to the blank could not be told apart from an unfilled position.
         if (c == out.blank)
             refuse(editMask, QStringLiteral("the literal '%1' is the blank character").arg(c));
-        out.inputMask += qtMeta(c) ? QString(u'\\') + c : QString(c);
-        // Each literal and input position adds exactly one entry, while the case switches add
-        // none, so the table lines up with the shown text.
-        out.literal.append(true);
-    };
-    auto addInput = [&](QChar qtCode) {
-        out.inputMask += qtCode;
-        out.literal.append(false);
+        addPosition(qtMeta(c) ? QString(u'\\') + c : QString(c), true);
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -111,37 +144,13 @@
         case u'!':
             // Where optional blanks stand has no counterpart: Qt leaves them out of the text.
             break;
-        case u'L':
-        case u'l':
-        case u'A':
-        case u'a':
-        case u'#':
-            addInput(c);
-            break;
-        case u'0':
-            addInput(u'9');
-            break; // a digit, required
-        case u'9':
-            addInput(u'0');
-            break; // a digit, optional
-        case u'C':
-            addInput(u'X');
-            break; // any character, required
-        case u'c':
-            addInput(u'x');
-            // any character, optional
-            break;
-        case u':':
-            addLiteral(timeSeparator);
-            break;
-        case u'/':
-            addLiteral(dateSeparator);
-            break;
-        case u'_':
-            addLiteral(u' ');
-            break;
-        default:
-            addLiteral(c);
+        default: {
+            const QChar qtCode = inputCode(c);
+            if (qtCode.isNull())
+                addLiteral(shownLiteral(c));
+            else
+                addPosition(QString(qtCode), false);
+        }
         }
     }
     // A body made only of case switches gives no positions and is refused.
